The print tests for the annual sheet construct frmAnnualT without the printer dialog its constructor requires, so they do not match the form they test. They should supply one that outlives the form.

Coverage of the print options is also thin. chkTotal and chkPMax are tried one at a time, on the default paper. Please also cover both boxes together, a box clicked twice, each box on A4, a typed peak on an otherwise unchanged page, repeated printing from one open window, and boxes changed before cancelling. All existing checks must stay.

The first problem is in PrintSheet. It constructs the form with `frmAnnualT form(u"Upper basin"_qs)`, but the constructor of frmAnnualT takes a project name and a `CommonDialog&`, and only the parent widget after them has a default. The call therefore does not match the class, and this has to be settled before any new case is worth adding.

ReportForm stores that dialog as a reference and requires it to outlive the form, because in the program it belongs to the main window. So I declare a local `CommonDialog printer` before the form. Locals are destroyed in reverse order, which means the form goes first and its reference stays valid throughout. A default-constructed CommonDialog starts in portrait, so a landscape document still has to come from the form itself. I do not preset the orientation in the helper, since that could hide a form that forgets to ask for landscape.

The second problem is what LeavesOutWhatIsNotWanted covers. Its loop has two pairs: chkTotal with the row `,10432 `, and chkPMax with the row `,1608 `. Each pass prints with one box clicked and compares the result with the whole page less the lines at that place. Nothing there clicks both boxes in the same dialog, so a mistake in which one option cancels or shifts the other would go unnoticed.

The present loop also calls ExpectPrint without a size, so it only uses the default upright sheet of 12240 by 15840 twips. FitsItsPaper prints on A4, but with cmdOK as its only button. Leaving something out on A4 is therefore untested, although the rows lie elsewhere on that paper.

I turn the loop into a data-driven test with the columns paper, boxes and places. Extending the pair list would work for one more box, but papers, several boxes and several places would make the tuple hard to read. With rows, QtTest names the failing combination, and init and cleanup run around each row, so no case inherits the station of another.

Take the row for both boxes. Under the present lines the inputs are `{chkTotal, cmdOK}` and then `{chkPMax, cmdOK}`, and each expectation loses the lines of one place. Under the new lines the input is `{chkTotal, chkPMax, cmdOK}`, and the expectation loses the lines containing `,10432 ` as well as those containing `,1608 `. The comparison still covers the complete list of recorded lines, so any line that moves as a side effect fails it.

The check that something was really removed has to survive, and it has to hold for each place separately. With two places, a single total count could be positive although one place matched nothing. The helper TakeOut removes the matching lines and returns whether there were any, and the test verifies that result once per place. The two existing cases keep their exact boxes and places as the rows "total" and "peak".

The put-back rows click the same box twice before cmdOK and have an empty list of places. Since one click leaves a part out, the box starts checked, and a second click has to restore it. The expected page is then simply the whole one. This catches a dialog that reacts to the click itself instead of reading the final state of the box.

For A4 I need places that hold on that paper. The total row lies at 10098 there, a position FitsItsPaper already relies on, so `,10098 ` is safe to use. I have no recorded position for the peak line on A4, and I do not want to guess one, so that row looks for the text `Instantaneous Peak: ` instead. Both A4 rows build their expectation from a whole A4 page printed in the same test, so no further coordinates are needed.

The typed peak deserves its own test. FitsItsPaper types `by the high-water mark` and looks for a few fragments of the page, which shows that the text arrives but not that the rest of the page is untouched. The new test prints the sheet once as it stands and once with the typed text. It replaces `30.00 ft on Jan 31, 2002` in the first recording and requires the second to be equal line by line. A separate check makes sure that the replacement changed something, since otherwise the comparison could not tell whether the typing had any effect.

The same test then prints with the typed text and chkPMax clicked. Here the expectation loses the line at `,1608 `, so a text typed by the user must not bring back a line that the user has switched off. This combines two inputs that the present cases only use apart from each other.

Printing repeatedly from one window needs a different helper, because PrintSheet creates a new form on each call. I move the part that waits for the dialog and triggers mnuFilePrint into PrintFrom, which takes a form that is already open, and PrintSheet calls it after its own setup. NextWindow still has to be registered before Trigger, because the dialog holds the user until it is closed. The new test prints once, cancels the options dialog, cancels the printer dialog, and prints again. Both documents must agree in name, orientation and lines, and the first must contain `end of document`, so that two empty recordings cannot pass as equal.

CancelledPrintsNothing now also clicks chkTotal and chkPMax before cmdCancel, and DialogCancelled must still be set. No print is announced for these passes, and ScriptedDoors fails a test that prints unannounced, so printing nothing stays enforced. After the refused printer the test prints once more and compares the page with the whole one recorded at the start. A dialog that stored its boxes on cancel would lose the totals or the peak there.

I leave some neighbouring behaviour out on purpose. PrintRecording can also simulate a user who turns the paper in the printer dialog, a refused document, or a printer that fails partway. What the form does then, and which message it shows, would have to be checked in the form first, and I do not want to write expectations from a guess. The new cases compare one printed page with another or use positions the tests already rely on, so they should hold with the form as it is.

@@ -1,16 +1,19 @@
 /*
  * Prints the annual summary table of frmAnnualT and checks the recorded drawing. Before each
  * print, doors_->ExpectPrint gives a Recording that fills as the page is drawn. PrintSheet opens
- * the form, can type a peak text, and then triggers mnuFilePrint. The dialog that asks what to
+ * a form, can type a peak text, and leaves the rest to PrintFrom, which triggers mnuFilePrint in
+ * a form that is already open. The dialog that asks what to
  * print is handled by a NextWindow registered beforehand, which clicks the given buttons and
  * closes the dialog. PageText condenses the page's cells into columns so each test can compare
  * them as text.
  */
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QtTest/QtTest>
 
 #include "app/SharedState.h"
 #include "forms/reports/frmAnnualT.h"
+#include "platform/desktop/CommonDialog.h"
 #include "platform/text/DateTime.h"
 #include "tests/support/RecordingSurface.h"
 #include "tests/support/ReportedChannel.h"
@@ -22,13 +25,8 @@
 
 namespace {
 
-// Clicks on these buttons of the dialog that asks what to print.
-void PrintSheet(const QStringList& buttons = {u"cmdOK"_qs}, const QString& peak = {}) {
-    frmAnnualT form(u"Upper basin"_qs);
-    form.show();
-    if (!peak.isNull()) {
-        TypeText(form, u"tbPMax"_qs, peak);
-    }
+// Prints from an open form, with clicks on these buttons of the dialog that asks what to print.
+void PrintFrom(QWidget& form, const QStringList& buttons) {
     // Registered before Trigger, so it is already waiting when the dialog opens. The dialog is
     // closed even after no clicks, which CancelledPrintsNothing treats as a cancel.
     const NextWindow dialog([&](QWidget& opened) {
@@ -38,6 +36,18 @@
         opened.close();
     });
     Trigger(form, u"mnuFilePrint"_qs);
+}
+
+// The same from a form of its own, in which a peak text may have been typed before.
+void PrintSheet(const QStringList& buttons = {u"cmdOK"_qs}, const QString& peak = {}) {
+    // Stands in for the one of the main window, which outlives the form.
+    CommonDialog printer;
+    frmAnnualT form(u"Upper basin"_qs, printer);
+    form.show();
+    if (!peak.isNull()) {
+        TypeText(form, u"tbPMax"_qs, peak);
+    }
+    PrintFrom(form, buttons);
 }
 
 // A page of the sheet, the cells that hold a text gathered under the right edge of their column:
@@ -71,6 +81,11 @@
     return lines.join(u'\n').replace(ShortDateText(Now()), u"today"_qs);
 }
 
+// Takes out the lines that contain this part; false if there were none.
+bool TakeOut(QStringList& lines, const QString& part) {
+    return lines.removeIf([&](const QString& line) { return line.contains(part); }) > 0;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -119,6 +134,24 @@
             "13428: 1808 *Dec\n14368: 1808 *Total, 9713 13.57, 9953 1.5, 10192 25, 10432 107.42"_qs);
     }
 
+    void TypedPeakChangesItsLineAlone() {
+        const QString peak = u"by the high-water mark"_qs;
+        const auto whole = doors_->ExpectPrint();
+        PrintSheet();
+        const auto typed = doors_->ExpectPrint();
+        PrintSheet({u"cmdOK"_qs}, peak);
+        QStringList expected = whole->lines;
+        expected.replaceInStrings(u"30.00 ft on Jan 31, 2002"_qs, peak);
+        QVERIFY(expected != whole->lines);
+        QCOMPARE(typed->lines, expected);
+
+        // A typed text does not bring back a line that is not wanted.
+        const auto without = doors_->ExpectPrint();
+        PrintSheet({u"chkPMax"_qs, u"cmdOK"_qs}, peak);
+        QVERIFY(TakeOut(expected, u",1608 "_qs));
+        QCOMPARE(without->lines, expected);
+    }
+
     void FitsItsPaper() {
         const auto recording = doors_->ExpectPrint(11906, 16838);  // A4
         PrintSheet({u"cmdOK"_qs}, u"by the high-water mark"_qs);
@@ -132,26 +165,72 @@
         }
     }
 
+    void LeavesOutWhatIsNotWanted_data() {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QStringList>("boxes");   // clicked before cmdOK
+        QTest::addColumn<QStringList>("places");  // whose lines are missing then
+        const QSizeF letter(12240, 15840);
+        const QSizeF a4(11906, 16838);
+        const QString total = u"chkTotal"_qs;
+        const QString peak = u"chkPMax"_qs;
+        QTest::newRow("total") << letter << QStringList{total} << QStringList{u",10432 "_qs};
+        QTest::newRow("peak") << letter << QStringList{peak} << QStringList{u",1608 "_qs};
+        QTest::newRow("total and peak")
+            << letter << QStringList{total, peak} << QStringList{u",10432 "_qs, u",1608 "_qs};
+        // The second click wants the part again.
+        QTest::newRow("total put back") << letter << QStringList{total, total} << QStringList();
+        QTest::newRow("peak put back") << letter << QStringList{peak, peak} << QStringList();
+        QTest::newRow("total on A4") << a4 << QStringList{total} << QStringList{u",10098 "_qs};
+        QTest::newRow("peak on A4")
+            << a4 << QStringList{peak} << QStringList{u"Instantaneous Peak: "_qs};
+    }
+
     // All else stands where it does on the whole page.
     void LeavesOutWhatIsNotWanted() {
+        QFETCH(QSizeF, paper);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, places);
+        const auto whole = doors_->ExpectPrint(paper.width(), paper.height());
+        PrintSheet();
+        const auto part = doors_->ExpectPrint(paper.width(), paper.height());
+        PrintSheet(boxes + QStringList{u"cmdOK"_qs});
+        // The print must equal the whole one less the lines at these places. Each place has to
+        // remove at least one line, or the check would pass trivially.
+        QStringList expected = whole->lines;
+        for (const QString& place : std::as_const(places)) {
+            QVERIFY2(TakeOut(expected, place), qPrintable(place));
+        }
+        QCOMPARE(part->lines, expected);
+    }
+
+    // Neither a print nor a cancelled one changes what the same window prints next.
+    void PrintsAgainFromTheSameWindow() {
+        CommonDialog printer;
+        frmAnnualT form(u"Upper basin"_qs, printer);
+        form.show();
+        const auto first = doors_->ExpectPrint();
+        PrintFrom(form, {u"cmdOK"_qs});
+        QVERIFY(first->lines.contains(u"end of document"_qs));
+
+        PrintFrom(form, {u"cmdCancel"_qs});
+        doors_->CancelPrinter();
+        PrintFrom(form, {u"cmdOK"_qs});
+
+        const auto second = doors_->ExpectPrint();
+        PrintFrom(form, {u"cmdOK"_qs});
+        QCOMPARE(second->name, first->name);
+        QCOMPARE(second->orientation, first->orientation);
+        QCOMPARE(second->lines, first->lines);
+    }
+
+    void CancelledPrintsNothing() {
         const auto whole = doors_->ExpectPrint();
         PrintSheet();
-        for (const auto& [box, place] :
-             {std::pair(u"chkTotal"_qs, u",10432 "_qs), std::pair(u"chkPMax"_qs, u",1608 "_qs)}) {
-            const auto part = doors_->ExpectPrint();
-            PrintSheet({box, u"cmdOK"_qs});
-            QStringList expected = whole->lines;
-            // Printing without chkTotal or chkPMax must equal the whole print less the lines at
-            // that column or row. At least one line has to be removed, or the check would pass
-            // trivially.
-            QVERIFY(expected.removeIf([&](const QString& s) { return s.contains(place); }) > 0);
-            QCOMPARE(part->lines, expected);
-        }
-    }
-
-    void CancelledPrintsNothing() {
-        // Clicking cmdCancel and simply closing the dialog must both leave DialogCancelled set.
-        for (const QStringList& buttons : {QStringList{u"cmdCancel"_qs}, QStringList()}) {
+        // Clicking cmdCancel, also after changes to the boxes, and simply closing the dialog must
+        // all leave DialogCancelled set.
+        for (const QStringList& buttons :
+             {QStringList{u"cmdCancel"_qs}, QStringList(),
+              QStringList{u"chkTotal"_qs, u"chkPMax"_qs, u"cmdCancel"_qs}}) {
             DialogCancelled = false;
             PrintSheet(buttons);
             QVERIFY(DialogCancelled);
@@ -160,6 +239,10 @@
         doors_->CancelPrinter();
         PrintSheet();
         QVERIFY(!DialogCancelled);
+        // The boxes changed before cmdCancel are forgotten: the next print is whole.
+        const auto next = doors_->ExpectPrint();
+        PrintSheet();
+        QCOMPARE(next->lines, whole->lines);
     }
 
 private:
